Private streams whose codec we have no name for come out as "data" even when they plainly carry video. This affects VC-1 streams on HDMV discs (stream type 0xEA), and private streams whose registration descriptor names VC-1, Dirac ("drac") or EVC ("EVC1"). Anyone who selects or labels streams by kind then misses the picture. Please report these streams as video, while their codec stays unknown. On discs, the types we already recognise keep their kind. Private streams without such a registration stay data, and a damaged descriptor loop must not cause a bad read.

When a stream has no named codec, `kind_of_type` has to derive the kind from the `DeclaredStream` alone. Today it looks at two members, `stream_type` and `hdmv`. It lists some assigned types, treats 0x80, 0x90 and 0x92 as disc types when `hdmv` is set, and returns `Kind::kData` for everything else. It never looks at `descriptors`, although the caller passes the descriptor loop in the same struct.

That causes two gaps. Type 0xEA is VC-1 video on HDMV discs, but it has no case, so it falls to the default. Outside discs, a private type number means little by itself, and the registration descriptor, tag 0x05, says what the stream is. Its first four bytes are a format identifier such as "VC-1", and the present code ignores them.

Take type 0xEA with `hdmv` false and the descriptor bytes 05 04 56 43 2D 31, which spell "VC-1". The present switch reaches the default and gives `Kind::kData`. With the registration taken into account, the type counts as private, the loop yields a four-byte format that matches, and the result is `Kind::kVideo`. The same type with `hdmv` true and no descriptors also goes from data to video, through its own case. With `hdmv` false and no descriptors it stays data, because nothing identifies the stream.

I considered giving these formats entries in `Codec`, but that enum is declared in the header, and a new codec would need names and probably a reader as well. The need here is only the kind, and `kind_of_type` exists precisely for streams whose codec has no name. A short list of video format identifiers is enough. It holds only video, since I have no unnamed audio or subtitle registration that I am sure of.

Registrations should count only where the type is left to private use, which means 0x06 and everything from 0x80 up. An assigned type such as 0x1D already has a meaning, and a descriptor should not override it. Types 0x80, 0x90 and 0x92 are in the private range too, so outside discs they should consult the registration instead of returning data at once. On discs the type number comes first, so 0x80 stays audio and 0x90 and 0x92 stay subtitles, whatever the descriptors say.

The descriptor loop comes from the broadcast and can be damaged, so the walk has to check every length. It needs two bytes for tag and length, and it stops when the stated length exceeds what remains. A loop of 05 04 56 43 therefore gives data, because the descriptor claims four bytes and only two follow. A registration shorter than four bytes is skipped, and so is one with an unknown format, so a later descriptor can still match. Bytes after the format identifier do not matter. Each step consumes at least the two header bytes, so the walk always ends.

The new answer reaches callers through `kind_of`. The records and the JSON print the kind with `kind_name`, so these streams show "video" there, and the extraction tool puts the kind into its file names, so those change as well. `read_codec` switches on `kind_of` for the declared codec, so it probably takes its video path for these streams; it still has to be checked that an unknown codec is handled sensibly there. The header comment on `kind_of` says that private streams are data, which the disc types already contradict, and it deserves a separate correction.

Tests should pin down 0xEA with `hdmv` set, and each of the three identifiers on 0x06 and on a type from 0x80 up. They should also cover a match that follows an unrelated descriptor, a truncated loop, a registration of fewer than four bytes, and an unknown format, where the last three give data. One case should keep 0x80 on a disc as audio despite a "VC-1" registration, and another should show that the registration has no effect on an assigned type such as 0x1D.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Names and kinds of codecs.
 #include "survey/codecs/codec.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zv::survey {
 namespace {
@@ -44,7 +47,42 @@
     return codec == Codec::kUnknown ? nullptr : &kCodecs[static_cast<size_t>(codec) - 1];
 }
 
+// Formats in the registration descriptors of video whose codec has no name here.
+constexpr std::string_view kVideoFormats[] = {"VC-1", "drac", "EVC1"};
+
+// Types that ISO/IEC 13818-1 leaves to private use: 0x06 in PES packets, and all from 0x80 on.
+bool is_private(uint8_t stream_type) {
+    return stream_type == 0x06 || stream_type >= 0x80;
+}
+
+bool is_video_format(std::span<const uint8_t> format) {
+    return std::ranges::any_of(kVideoFormats, [&](std::string_view known) {
+        return std::equal(format.begin(), format.end(), known.begin(), known.end());
+    });
+}
+
+// Of a private stream, by its registration descriptors; data if none of them names video.
+// A descriptor that runs past the end of the loop ends the search.
+Kind kind_of_registration(std::span<const uint8_t> descriptors) {
+    constexpr uint8_t kRegistrationTag = 0x05;
+    constexpr size_t kHeaderSize = 2;  // tag and length
+    constexpr size_t kFormatSize = 4;
+    while (descriptors.size() >= kHeaderSize) {
+        const uint8_t tag = descriptors[0];
+        const size_t length = descriptors[1];
+        descriptors = descriptors.subspan(kHeaderSize);
+        if (length > descriptors.size()) break;
+        if (tag == kRegistrationTag && length >= kFormatSize &&
+            is_video_format(descriptors.first(kFormatSize))) {
+            return Kind::kVideo;
+        }
+        descriptors = descriptors.subspan(length);
+    }
+    return Kind::kData;
+}
+
 // Types that ISO/IEC 13818-1 assigns, and those of discs, whose codec has no name here.
+// Other private types go by their registration.
 Kind kind_of_type(const DeclaredStream& stream) {
     switch (stream.stream_type) {
         case 0x1E:  // auxiliary video
@@ -58,14 +96,17 @@
         case 0x2E:
             return Kind::kAudio;
         case 0x80:  // LPCM
-            return stream.hdmv ? Kind::kAudio : Kind::kData;
+            return stream.hdmv ? Kind::kAudio : kind_of_registration(stream.descriptors);
         case 0x90:  // presentation graphics
         case 0x92:  // text subtitles
-            return stream.hdmv ? Kind::kSubtitle : Kind::kData;
+            return stream.hdmv ? Kind::kSubtitle : kind_of_registration(stream.descriptors);
+        case 0xEA:  // VC-1
+            return stream.hdmv ? Kind::kVideo : kind_of_registration(stream.descriptors);
         case 0x1D:  // ISO/IEC 14496-17 text
             return Kind::kSubtitle;
         default:
-            return Kind::kData;
+            return is_private(stream.stream_type) ? kind_of_registration(stream.descriptors)
+                                                  : Kind::kData;
     }
 }
 
